The test of board profiles checks thread names, thread intervals and the cycle delay for each profile in its table, but the built-in LED for only one board. It does not cover a listed profile whose thread count is missing or not a number. Nothing there shows that a profile's interval decides when blocks run, or what happens to a block in a thread the board lacks. Please cover these cases, so that a mistake in reading a profile shows up as a failing test and not as a program running at the wrong pace.

The table in OptionsAndProfileGiveDelayAndThreads describes four profiles, and the loop compares the thread names, the intervals, the numbering of the threads and the cycle delay of 7 for each. The built-in LED and the reported profile name are checked after the loop, for the project built on "Odd", and the fallback name "Braxo-P" is checked once for a profile called "Nothing". So the table exercises several boards but asks only half of the questions about each of them.

The LED is the clearest gap. Simulator declares ledChannel as an optional that is empty when the profile names no LED. The only expectation today is the value 5 for "Odd". If the lookup returned channel 0 for a board without LedBuiltin, "Single", "Unknown" and "Fine" would still pass, and a virtual board would light an LED that does not exist. I want the empty result stated for each of those three.

The thread count has a similar hole. Thread::forProfile documents four threads when the count is missing or not a number, and one thread when the count is below 2. The present table reaches four threads only through "Unknown", which is not listed at all. A listed section without Threads and a section with an unreadable count are different inputs, so I add "Bare", which holds only LedBuiltin=3, and "Words", which holds Threads=many.

I extend the existing table and do not write a separate test per board. Each case gains the expected LED channel and the expected profile name, and the loop gains one comparison for each. The four default names and the four intervals of 100 now occur in three cases, so I name them once as four and hundreds; otherwise the rows become long and hard to compare.

As an example, take "Bare". The present table has no such section, so nothing is checked for it. With the new table the loop expects the names "Thread 1" to "Thread 4", four intervals of 100, LED channel 3 and the profile name "Bare". The name matters because it separates a listed board with few keys from an unlisted one: "Unknown" gets the same threads, but has to report "Braxo-P" and no LED.

Comparing the list of intervals proves that the numbers are read, but not that they have any effect on the blocks. For that I add a test with one Tally block in each of two threads, because a Tally counts its own runs. Thread 1 keeps the default of 100 ms and thread 2 has 250.5 ms. Simulator::step says that a thread runs when its interval has strictly passed since its last run, and that before the first run every thread is due.

The times of the ticks are chosen to follow from that rule. At 0 both counters become 1. At 100 exactly 100 ms have passed, which is not more than the interval, so step returns false. At 101 thread 1 runs and its counter is 2, while the counter of thread 2 stays at 1.

The next two ticks pin down the fraction in 250.5. At 250.25 thread 1 runs again, since 149.25 ms have passed since 101, and thread 2 must still wait. At 250.75 thread 2 runs for the second time and thread 1 does not. An interval cut to 250 would fail at the first of these times, and one rounded up to 251 would fail at the second, so a single pair of ticks catches both mistakes.

The other new test covers a block whose THREAD_ID exceeds the number of threads of the board. The default test profile has one thread, and the macro test already places an instance in thread 2 on it and runs that thread directly. That test does not show whether step leaves such a block alone, because an Inc gives the same result however often it runs. A Tally tells the two apart.

With the one-thread profile, ticks at 0 and 1000 bring the counter in thread 1 to 2 and must leave the one in thread 2 at 0. Then runThreadNow(2) brings the second counter to 1 and must not touch the first. I also check that the module keeps thread 2, so that a silent move to thread 1 or to thread 0 is reported as such and not only as an odd count.

Both new tests need to put a block into a thread, and three existing lines already do so by setting THREAD_ID to the text "2". Since setAttribute takes the value first and the name second, swapping the two is an easy slip. setOrder already hides that for ORDER, so I add setThread next to it in the same form and use it in the two macro tests as well. It writes the same text "2" as before, so those tests build the same projects and their expectations stay as they are.

Only the tests change, and the existing expectations all remain. The LED column uses std::optional, so I include that header directly. The comment above the profiles has to name the new fallbacks, and the introduction at the top should say how the thread tests work, because until now it mentions only forced source values. The new expectations rest on the documented rules for Threads, LedBuiltin and step, so I expect them to hold with the simulator as it is, but a run of the test program still has to confirm that.

@@ -4,13 +4,15 @@
  * have to be made before that call. A macro instance is expanded into the blocks of its page,
  * which get negative ids counted down from -1, and its terminals are replaced by direct
  * connections. Where the wiring itself matters, the tests force a source value, run a thread and
- * read the result behind the macro.
+ * read the result behind the macro. The board profile gives the threads; to see when a thread
+ * runs, the tests step the simulator through chosen times and count the runs with Tally blocks.
  */
 #include "SimulatorFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 // change reaches the later build.
 void setOrder(const QvnModule& block, int order) {
     block.node->setAttribute(std::to_string(order), "ORDER");
+}
+
+// Moves a block out of thread 1, where ProjectBuilder puts it. The profile may have fewer threads.
+void setThread(const QvnModule& block, int thread) {
+    block.node->setAttribute(std::to_string(thread), "THREAD_ID");
 }
 
 TEST(SimulatorBuilderTest, BlocksRunByOrderThenByID) {
@@ -76,7 +83,7 @@
     auto second = b.macro(4, "M", 1, 1);
     testing::setPin(second, "IN_PINS", 0, "VALUE", "40");
     testing::setPin(second, "IN_PINS", 0, "TYPE", "I");
-    second.node->setAttribute("2", "THREAD_ID");
+    setThread(second, 2);
     auto sim = b.build();
 
     // Each instance gets its own copy of the Inc, -1 for instance 2 and -2 for instance 4, and
@@ -145,9 +152,9 @@
     b.wire(70, 0, 71, 0);
     b.macroIO(72, "1", 1, 0, "*Outer");
     b.wire(71, 0, 72, 0);
-    b.add("Src", 1, 0, 0, 4).node->setAttribute("2", "THREAD_ID");
+    setThread(b.add("Src", 1, 0, 0, 4), 2);
     auto outer = b.macro(2, "Outer", 1, 1);
-    outer.node->setAttribute("2", "THREAD_ID");
+    setThread(outer, 2);
     b.wire(1, 1, 2, 0);
     auto sim = b.build(testing::profilesWith("[Two]\nThreads=2\n"));
 
@@ -203,22 +210,30 @@
 }
 
 TEST(SimulatorBuilderTest, OptionsAndProfileGiveDelayAndThreads) {
-    // Each section tests one fallback: a thread count of 0 still gives one thread, an unreadable
-    // interval becomes 100, and a thread without a name is called by its number. A profile that is
-    // not listed gets four threads.
+    // Each section tests one fallback: a thread count of 0 still gives one thread, a count that is
+    // missing or not a number gives four, an unreadable interval becomes 100, and a thread without
+    // a name is called by its number. A profile that is not listed gets four threads, no LED and
+    // the name of the school board.
     const PlcProfiles profiles = testing::profilesWith(
-        "[Single]\nThreads=0\n[Odd]\nThreads=2\nThread2Interval=abc\nThread1Name=Hlavni\n"
+        "[Single]\nThreads=0\n[Bare]\nLedBuiltin=3\n[Words]\nThreads=many\n"
+        "[Odd]\nThreads=2\nThread2Interval=abc\nThread1Name=Hlavni\n"
         "LedBuiltin=5\n[Fine]\nThreads=2\nThread2Interval=250.5\n");
     struct Case {
         const char* profile;
         std::vector<std::string> names;
         std::vector<double> intervals;
+        std::optional<std::int64_t> led;
+        const char* reported; // the profile name the simulator gives
     };
+    const std::vector<std::string> four{"Thread 1", "Thread 2", "Thread 3", "Thread 4"};
+    const std::vector<double> hundreds(4, 100.0);
     const Case cases[] = {
-        {"Single", {"Thread 1"}, {100}},
-        {"Unknown", {"Thread 1", "Thread 2", "Thread 3", "Thread 4"}, {100, 100, 100, 100}},
-        {"Odd", {"Hlavni", "Thread 2"}, {100, 100}},
-        {"Fine", {"Thread 1", "Thread 2"}, {100, 250.5}},
+        {"Single", {"Thread 1"}, {100}, std::nullopt, "Single"},
+        {"Unknown", four, hundreds, std::nullopt, "Braxo-P"},
+        {"Bare", four, hundreds, 3, "Bare"},
+        {"Words", four, hundreds, std::nullopt, "Words"},
+        {"Odd", {"Hlavni", "Thread 2"}, {100, 100}, 5, "Odd"},
+        {"Fine", {"Thread 1", "Thread 2"}, {100, 250.5}, std::nullopt, "Fine"},
     };
     for (const Case& c : cases) {
         ProjectBuilder b(c.profile);
@@ -234,6 +249,8 @@
         }
         EXPECT_EQ(names, c.names) << c.profile;
         EXPECT_EQ(intervals, c.intervals) << c.profile;
+        EXPECT_EQ(sim->ledChannel(), c.led) << c.profile;
+        EXPECT_EQ(sim->profile(), c.reported) << c.profile;
         EXPECT_EQ(sim->cycleDelay(), 7);
     }
     ProjectBuilder odd("Odd");
@@ -247,5 +264,44 @@
     EXPECT_EQ(ProjectBuilder("Nothing").build(profiles)->profile(), "Braxo-P");
 }
 
+TEST(SimulatorBuilderTest, BlocksRunAtTheIntervalOfTheirThread) {
+    const PlcProfiles profiles =
+        testing::profilesWith("[Fine]\nThreads=2\nThread2Interval=250.5\n");
+    ProjectBuilder b("Fine");
+    b.add("Tally", 1, 0, 0, 1);
+    setThread(b.add("Tally", 2, 0, 0, 1), 2);
+    auto sim = b.build(profiles);
+    // Both threads are due at the first tick. After that an interval has to be exceeded, so
+    // nothing runs when exactly 100 ms have passed.
+    EXPECT_TRUE(sim->step(0));
+    EXPECT_FALSE(sim->step(100));
+    EXPECT_TRUE(sim->step(101));
+    EXPECT_EQ(out0(*sim, 1), 2);
+    EXPECT_EQ(out0(*sim, 2), 1);
+    // The two times around 250.5 show that the interval keeps its fraction.
+    sim->step(250.25);
+    EXPECT_EQ(out0(*sim, 1), 3);
+    EXPECT_EQ(out0(*sim, 2), 1);
+    sim->step(250.75);
+    EXPECT_EQ(out0(*sim, 1), 3);
+    EXPECT_EQ(out0(*sim, 2), 2);
+}
+
+TEST(SimulatorBuilderTest, AThreadTheProfileLacksRunsOnlyOnRequest) {
+    ProjectBuilder b; // its profile has one thread
+    b.add("Tally", 1, 0, 0, 1);
+    setThread(b.add("Tally", 2, 0, 0, 1), 2);
+    auto sim = b.build();
+    EXPECT_EQ(sim->threads().size(), 1u);
+    EXPECT_EQ(sim->module(2)->thread, 2);
+    sim->step(0);
+    sim->step(1000);
+    EXPECT_EQ(out0(*sim, 1), 2);
+    EXPECT_EQ(out0(*sim, 2), 0);
+    sim->runThreadNow(2);
+    EXPECT_EQ(out0(*sim, 1), 2);
+    EXPECT_EQ(out0(*sim, 2), 1);
+}
+
 } // namespace
 } // namespace tarvik
